Simplify the boot script without changing what the player sees. BootController::awake is meant to build the database, loader and seeder in order, but it also carries the data folder fallback and the whole save reset notice logic in a nested callback. show_status mixes choosing the message with displaying it, and SaveResetDialog::awake repeats the same lookup-and-assign steps for a Text component. The hooks should read as short sequences, with the text-writing rule stated once. Messages, the order of registration and scene load, and the handling of missing objects must stay as they are.

BootController::awake has one main job, which is to construct dbManager, httpcsvloader and seeder_ in dependency order. Two other concerns sit in the middle of it. The first is the fallback from the Prefs folder to AppSettings::default_data_folder(). The second, and larger, is the load_scene callback, which holds a condition, a static key, an event registration with its own nested lambda, and finally the scene load itself. A reader who wants to check the construction order has to step over all of that.

The other awkward spot is text output. show_status finds "/Boot/Status", checks the pointer, asks for the engine::Text component, checks that pointer too, and assigns. SaveResetDialog::awake does exactly the same with the "Message" descendant. Both depend on the same rule, namely that a missing object or a missing component is silently tolerated, yet the rule is written out twice as nested ifs.

show_status also decides which message applies and then displays it, through a local string that starts empty and may or may not be filled. The empty case matters, because it is what clears an earlier message, but today it is only implied by the absence of a final else. A function that returns the text for a given seeder makes that third outcome an explicit return.

I therefore put a few file-local functions in an anonymous namespace at the head of the BootController section. write_text_component takes an object that may be null and a string. boot_status_text maps the seeder's state to a message. boot_data_folder picks the folder. show_reset_dialog_after_load registers the notice handler, and load_scene_with_reset_notice calls it and then loads the scene. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of this logic needs access to private members: the seeder's waiting_for_remote(), sheets_done() and failed() are all public and const.

For the callback, seeder_->load_scene is a std::function taking a const std::string&, so a plain function with that signature can be assigned directly. The present lambda captures nothing, so no state is lost by moving its body out. I split the registration from the load because they are separate steps, and because an early return on save_reset_notice_pending() reads more simply than a block wrapped around the registration. The load must still happen when no notice is pending, which is why that early return belongs in the registering function and not in the function that loads.

The order of those two steps has to survive. The handler is registered before load_scene is called, so that the scene_loaded event of that very load is not missed. I keep the comment that says so, next to the two calls it describes. The handler also has to keep removing its entry only when show_save_reset_dialog() returns true, so a failed attempt leaves it registered for a later scene.

The key needs some care. It is a static const int whose address, together with "SaveResetDialog", identifies the entry, and the same address must be used for once and remove. Keeping it as a function-local static in show_reset_dialog_after_load preserves that: there is a single object for the whole run, and the inner lambda can use it without a capture. I leave the pair written out in both calls, because naming it would tie this code to the event's key type for little gain. The inner lambda ignores the scene name, so an unnamed parameter replaces the cast to void.

Take a seeder that waits for remote sheets with sheets_done() equal to 1. The present code fills text with "通信中…\n1 / 3", compares it with status_shown_, stores it and writes it to the Status object. With the new code boot_status_text returns the same "通信中…\n1 / 3", and the comparison, the store and the write follow in the same order. On the next frame with the same count, both versions return before they look up the object.

If the seeder is neither waiting for remote sheets nor failed, the present text stays empty, and the new function returns an empty string. When status_shown_ still holds the "1 / 3" message, the comparison differs and the Text component is cleared, as today. If both conditions held at once, waiting_for_remote() would still win, because it is tested first. If "/Boot/Status" does not exist, status_shown_ is updated all the same and nothing is written, which also matches the present behaviour.

One type detail deserves attention in SaveResetDialog::awake. kSaveResetMessage is assigned straight to t->text now, and it may well be a std::string_view, which does not convert implicitly to a const std::string& parameter. I build the std::string explicitly at that call, which works for a character array, a view or a string alike. The cost is one small allocation when the dialog awakes, even if its "Message" object is missing, and that is negligible.

The folder choice becomes a function returning std::filesystem::path, the type that Prefs::folder() already yields. With an empty Prefs folder it still returns AppSettings::default_data_folder(), and with a folder set it returns that folder untouched. awake keeps a local named folder, so the SqlDatabase construction is unaffected, and the comment about the build order now follows a single line of preparation.

Tests should pin down behaviour and not the helpers, which are local to the file. For the status, a boot scene with a Status object should show the progress text while remote sheets are pending and an empty text afterwards, and a scene without that object should run without trouble. For the notice, a pending reset should lead to one dialog after the title loads, and with no reset pending the title should load with no dialog. A case where the prefab fails to instantiate is worth having too, since the handler must then stay registered.

@@ -53,6 +53,48 @@
 }
 
 // ---------------------------------------------------------------- BootController
+namespace {
+// Writes `text` into the Text component of `o`; does nothing when the object or the component is
+// missing.
+void write_text_component(engine::Object* o, const std::string& text) {
+  if (!o) return;
+  if (auto* t = o->get_component<engine::Text>()) t->text = text;
+}
+
+// The folder of the preferences, or the app's default one while none is set.
+std::filesystem::path boot_data_folder() {
+  auto folder = engine::Prefs::instance().folder();
+  if (folder.empty()) folder = AppSettings::default_data_folder();
+  return folder;
+}
+
+// The boot screen says why it waits: the remote sheets, with how many have arrived (with one
+// sheet inserted the second line reads 1 / 3). Otherwise the text is empty, which clears an
+// earlier message.
+std::string boot_status_text(const FirstStartSeeder& seeder) {
+  if (seeder.waiting_for_remote()) return "通信中…\n" + std::to_string(seeder.sheets_done()) + " / 3";
+  if (seeder.failed()) return "データを じゅんびできませんでした";
+  return {};
+}
+
+// When a save reset is waiting to be told, the title tells the player once it has loaded.
+void show_reset_dialog_after_load() {
+  if (!save_reset_notice_pending()) return;
+  // The address of the static key identifies the handler's entry, which is removed only when the
+  // dialog was really shown.
+  static const int key = 0;
+  engine::SceneManager::instance().scene_loaded.once({&key, "SaveResetDialog"}, [](const std::string&) {
+    if (show_save_reset_dialog()) engine::SceneManager::instance().scene_loaded.remove({&key, "SaveResetDialog"});
+  });
+}
+
+void load_scene_with_reset_notice(const std::string& scene) {
+  // Registered before the load, so the event of that load is not missed.
+  show_reset_dialog_after_load();
+  engine::SceneManager::instance().load_scene(scene);
+}
+}  // namespace
+
 BootController::BootController() = default;
 // Members are destroyed in reverse order of declaration, so the seeder goes first; its destructor
 // still uses the loader and the database.
@@ -62,28 +104,13 @@
   // The console shows every line only in development builds (errors always; the log file in the
   // data folder takes info and above in every build; captured lines still reach tests).
   engine::log::set_enabled(engine::log::kDevelopmentBuild);
-  auto folder = engine::Prefs::instance().folder();
-  if (folder.empty()) folder = AppSettings::default_data_folder();
+  const auto folder = boot_data_folder();
   // Built in this order because the loader is given the database and the seeder is given both.
   dbManager = std::make_unique<SqlDatabase>(folder);
   const AppSettings& settings = MainController::settings();
   httpcsvloader = std::make_unique<HttpCsvLoader>(dbManager.get(), settings.SHEET_URL);
   seeder_ = std::make_unique<FirstStartSeeder>(*dbManager, *httpcsvloader, MainResources::instance(), settings);
-  seeder_->load_scene = [](const std::string& scene) {
-    if (save_reset_notice_pending()) {
-      // The title tells the player once it has loaded.
-      static const int key = 0;
-      auto& sm = engine::SceneManager::instance();
-      // Registered before load_scene below, so the event of that load is not missed. The handler
-      // removes its entry only when the dialog was really shown; the address of the static key
-      // identifies it.
-      sm.scene_loaded.once({&key, "SaveResetDialog"}, [](const std::string& loaded) {
-        if (show_save_reset_dialog()) engine::SceneManager::instance().scene_loaded.remove({&key, "SaveResetDialog"});
-        (void)loaded;
-      });
-    }
-    engine::SceneManager::instance().load_scene(scene);
-  };
+  seeder_->load_scene = load_scene_with_reset_notice;
   seeder_->Awake();
   (void)MainController::Instance();  // the settings holder starts loading the bundle
 }
@@ -106,25 +133,19 @@
   show_status();
 }
 
-// The boot screen says why it waits: the remote sheets, with how many have arrived.
+// Looks the status object up only when the text has changed.
 void BootController::show_status() {
-  std::string text;
-  // With one sheet inserted the second line reads 1 / 3. When neither case holds the text stays
-  // empty, which clears an earlier message.
-  if (seeder_->waiting_for_remote()) text = "通信中…\n" + std::to_string(seeder_->sheets_done()) + " / 3";
-  else if (seeder_->failed()) text = "データを じゅんびできませんでした";
+  const std::string text = boot_status_text(*seeder_);
   if (text == status_shown_) return;
   status_shown_ = text;
-  if (auto* status = engine::SceneManager::instance().find("/Boot/Status"))
-    if (auto* t = status->get_component<engine::Text>()) t->text = text;
+  write_text_component(engine::SceneManager::instance().find("/Boot/Status"), text);
 }
 
 void BootController::bind(engine::Binder<BootController>&) {}
 
 // ---------------------------------------------------------------- SaveResetDialog
 void SaveResetDialog::awake() {
-  if (auto* msg = object()->find_descendant("Message"))
-    if (auto* t = msg->get_component<engine::Text>()) t->text = kSaveResetMessage;
+  write_text_component(object()->find_descendant("Message"), std::string(kSaveResetMessage));
 }
 
 void SaveResetDialog::Close() {
